In the table view tests, selection, row updates and scrolling to a row are exercised only on tables with a single section. An index path whose section is ignored, or swapped with its row, could therefore slip through, as could a position that leaves out the sections above. Please cover tables with several sections of different lengths: row positions and cells across a section boundary, taps on equally numbered rows, batch changes to rows and to whole sections, floating headers of a later section, and unanimated scrolling to rows there. The existing checks stay as they are.

The table view addresses a row by two numbers, the row and its section, and most of what it does has to combine them correctly. I want to know whether these tests would notice if it did not. For selection, updates and scrolling to a row they probably would not, because the tables they use have one section.

The reason lies in how the model is filled. The model's fill function replaces all sections with a single one, so a test that starts with model->fill(100), as the self-sizing test and the drag test do, works on section 0 alone. The checks that end the insert and delete test read numberOfRows(0) and a content height of 650, which again describe one section. With section 0, adding up the sections above a row adds nothing, and dropping the section from a comparison changes nothing.

A tap at y = 225 shows the difference. On a single section of 50-point rows it lands on row 4, since 225 / 50 is 4.5, and the log entry would be "[0, 4]". If the first section has only four rows, the same tap lands on row 0 of section 1, because that section starts at 200, and the entry must be "[1, 0]". A table that found the row but lost the section could still satisfy the first expectation, but it could not satisfy the second.

Geometry gives the second example. In a one-section table rectForRow(IndexPath(2, 0)) starts at 100, which is simply the row times its height. With sections of 4, 30 and 6 rows, row 2 starts at 100 in section 0, at 300 in section 1 and at 1800 in section 2. The same row number gives three positions, so a calculation that skips the earlier sections fails at once.

I put the setup into a fixture derived from TableViewTest, named SectionedTableViewTest. The alternative is to extend the existing tests with a second section, but their comments explain arithmetic that holds for one section, and changing the model under them would disturb checks that are fine today. A fixture also keeps the three section lengths in one place, where a comment can state the ranges they cover: 0 to 200, 200 to 1700 and 1700 to 2000.

The lengths differ on purpose. Equal sections would hide a mistake that uses the length of the wrong section. The texts carry a letter for each section, so "B2" and "A2" cannot be confused, and textAt compares what a cell really shows. For a row without a cell it returns "no cell", which gives a readable failure instead of a null dereference. The fixture clears the log after its first layout, since willDisplay entries would otherwise precede the selection messages.

The sections have no titles, so in a plain table they should take no header height and positions stay simple multiples of 50. That rests on the table treating an untitled later section like an untitled first one, which is the natural reading of a plain table. If it did not, the content height of 2000 would fail first and point to the cause.

For cells, the boundary has to be on screen. At offset 0 the 600-point view holds twelve rows: four from section 0 and eight from section 1. So B7 has a cell and row 8 of section 1 has none. At offset 1400 the view shows rows 24 to 29 of section 1 and all six rows of section 2. I check the number of visible paths and individual cells, and I leave the order of the list alone, because this case is about which rows have cells.

For selection, the useful pair is row 0 in both sections. Selecting one after the other must deselect the first, and the messages must name different sections. With multiple selection both can be selected at once, and tapping the one in section 0 again must leave the other alone. A selection that compared only row numbers would fail there.

For updates I need two cases. The first changes rows in two sections in one batch: two rows leave section 0 and one enters section 1. The row B2 starts as row 2 at 300 and ends as row 3 of section 1 at 100 + 3 * 50 = 250, with its selection and the same cell object. The content falls from 40 rows to 39, which is 1950 points.

The second case deletes section 0 and inserts another section in the same batch. Deletions use the numbering before the batch and insertions the numbering after it, so section 1 becomes section 0, the new one is section 1 and the last stays section 2. The selected row moves from IndexPath(2, 1) to IndexPath(2, 0). The last section starts at 30 * 50 + 2 * 50 = 1600. I do not require the same cell object here, because what matters is that the paths follow their sections.

Floating headers need a section after the first as well. With titles set, I scroll to row 5 of section 1 and expect its header at the offset. Then I stop 10 points short of the third header and expect the second to end exactly where the third begins. I read those positions from the table, since a title's height depends on the font, and I use EXPECT_DOUBLE_EQ for the lower edge because it is a sum of a position and a height.

Scrolling to a row uses the same ranges. Row 10 of section 1 spans 700 to 750, so top gives 700, middle gives 725 - 300 = 425 and bottom gives 750 - 600 = 150. From there row 9, at 650 to 700, is already in view and none must not move anything. Asking for the last row of section 2 at the top stops at 2000 - 600 = 1400. All of these are unanimated, because the way an animation ends does not depend on sections.

Each group sits next to the existing test of the same behaviour, so a reader finds the one-section and the several-section case together. The opening comment of the file describes how its tests are set up, so it has to mention that these start from a table already laid out. Only this test file changes, and none of the checks already in it is altered.

@@ -4,7 +4,8 @@
  * 50, so that a 600-point table shows 12 rows and positions are simple multiples; the others let
  * text or inner constraints decide the height. The usual path is to fill the model, lay the table
  * out, act on it, then compare rectangles, cells and the model's log. Tests with special cells or
- * headers bring their own data source.
+ * headers bring their own data source. The sectioned tests start from three sections of different
+ * lengths, already laid out, and act on rows beyond the first section.
  */
 #include "TableViewTestSupport.h"
 #include "platform/foundation/Console.h"
@@ -15,6 +16,42 @@
 
 using namespace UIKit;
 using namespace ListsTestSupport;
+
+namespace {
+
+// Three untitled sections of different lengths, so that one row number stands for another text and
+// position in each. With 50-point rows, section 0 covers 0 to 200, section 1 covers 200 to 1700
+// and section 2 covers 1700 to 2000.
+class SectionedTableViewTest : public TableViewTest {
+protected:
+    void SetUp() override
+    {
+        TableViewTest::SetUp();
+        model->sections = { texts("A", 4), texts("B", 30), texts("C", 6) };
+        model->fixedRowHeight = 50;
+        tableView->reloadData();
+        tableView->layoutIfNeeded();
+        // Drops the willDisplay entries of the first layout.
+        model->log.clear();
+    }
+
+    static std::vector<std::string> texts(const std::string& prefix, int count)
+    {
+        std::vector<std::string> result;
+        for (int row = 0; row < count; ++row)
+            result.push_back(prefix + std::to_string(row));
+        return result;
+    }
+
+    // What the row's cell shows, or "no cell" for a row without one.
+    std::string textAt(int row, int section)
+    {
+        auto cell = std::dynamic_pointer_cast<TextCell>(tableView->cellForRow(IndexPath(row, section)));
+        return cell ? cell->label->text() : std::string("no cell");
+    }
+};
+
+} // namespace
 
 TEST_F(TableViewTest, AThousandRowsHaveCellsOnlyOnScreenAndReuseThemWhileScrolling)
 {
@@ -55,6 +92,32 @@
     EXPECT_GT(cell->reuses, 0);
     EXPECT_EQ(tableView->indexPathForCell(*cell), IndexPath(205, 0));
     EXPECT_EQ(tableView->cellForRow(IndexPath(0, 0)), nullptr);
+}
+
+TEST_F(SectionedTableViewTest, RowsContinueFromOneSectionToTheNext)
+{
+    EXPECT_EQ(tableView->contentSize(), CGSize(375, 2000));
+    EXPECT_EQ(tableView->rectForRow(IndexPath(2, 0)), CGRect(0, 100, 375, 50));
+    EXPECT_EQ(tableView->rectForRow(IndexPath(2, 1)), CGRect(0, 300, 375, 50));
+    EXPECT_EQ(tableView->rectForRow(IndexPath(2, 2)), CGRect(0, 1800, 375, 50));
+    EXPECT_EQ(tableView->indexPathForRow({ 100, 175 }), IndexPath(3, 0));
+    EXPECT_EQ(tableView->indexPathForRow({ 100, 225 }), IndexPath(0, 1));
+
+    // The 12 rows on screen are the 4 of section 0 and the first 8 of section 1.
+    EXPECT_EQ(tableView->indexPathsForVisibleRows().size(), 12u);
+    EXPECT_EQ(textAt(3, 0), "A3");
+    EXPECT_EQ(textAt(0, 1), "B0");
+    EXPECT_EQ(textAt(7, 1), "B7");
+    EXPECT_EQ(textAt(8, 1), "no cell");
+
+    // At the end of the content, rows 24 to 29 of section 1 show above the 6 of section 2.
+    tableView->setContentOffset({ 0, 1400 });
+    tableView->layoutIfNeeded();
+    EXPECT_EQ(tableView->indexPathsForVisibleRows().size(), 12u);
+    EXPECT_EQ(textAt(3, 0), "no cell");
+    EXPECT_EQ(textAt(24, 1), "B24");
+    EXPECT_EQ(textAt(0, 2), "C0");
+    EXPECT_EQ(textAt(5, 2), "C5");
 }
 
 TEST_F(TableViewTest, SelfSizingRowsAreMeasuredAsTheyShowAndAgainAtEndUpdates)
@@ -180,6 +243,26 @@
     EXPECT_TRUE(tableView->indexPathsForSelectedRows().empty()) << "a reload clears the selection";
 }
 
+TEST_F(SectionedTableViewTest, TapsTellEquallyNumberedRowsOfTwoSectionsApart)
+{
+    // y = 225 falls in row 0 of section 1, y = 25 in row 0 of section 0.
+    tap(window, { 100, 225 });
+    EXPECT_EQ(model->log, (std::vector<std::string> { "willSelect [1, 0]", "didSelect [1, 0]" }));
+    EXPECT_FALSE(tableView->cellForRow(IndexPath(0, 0))->isSelected());
+    model->log.clear();
+    tap(window, { 100, 25 });
+    EXPECT_EQ(model->log,
+        (std::vector<std::string> {
+            "willSelect [0, 0]", "willDeselect [1, 0]", "didDeselect [1, 0]", "didSelect [0, 0]" }));
+    EXPECT_FALSE(tableView->cellForRow(IndexPath(0, 1))->isSelected());
+
+    tableView->allowsMultipleSelection = true;
+    tap(window, { 100, 225 });
+    EXPECT_EQ(tableView->indexPathsForSelectedRows().size(), 2u);
+    tap(window, { 100, 25 });
+    EXPECT_EQ(tableView->indexPathsForSelectedRows(), std::vector<IndexPath> { IndexPath(0, 1) });
+}
+
 TEST_F(TableViewTest, ADragOrATapThatStopsTheListSelectsNothing)
 {
     model->fill(100);
@@ -245,6 +328,45 @@
     EXPECT_EQ(tableView->contentSize().height, 650);
 }
 
+TEST_F(SectionedTableViewTest, ABatchChangesRowsOfTwoSections)
+{
+    tableView->selectRow(IndexPath(2, 1), false, UITableView::ScrollPosition::none);
+    auto cellOfB2 = tableView->cellForRow(IndexPath(2, 1));
+    tableView->beginUpdates();
+    model->sections[0].erase(model->sections[0].begin(), model->sections[0].begin() + 2);
+    model->sections[1].insert(model->sections[1].begin(), "New");
+    tableView->deleteRows({ IndexPath(0, 0), IndexPath(1, 0) });
+    tableView->insertRows({ IndexPath(0, 1) });
+    tableView->endUpdates();
+
+    EXPECT_EQ(tableView->numberOfRows(0), 2);
+    EXPECT_EQ(tableView->numberOfRows(1), 31);
+    EXPECT_EQ(textAt(0, 0), "A2");
+    EXPECT_EQ(textAt(0, 1), "New");
+    // B2 is now row 3 of a section that begins at 100: 100 + 3 * 50 = 250.
+    EXPECT_EQ(tableView->indexPathsForSelectedRows(), std::vector<IndexPath> { IndexPath(3, 1) });
+    EXPECT_EQ(tableView->cellForRow(IndexPath(3, 1)), cellOfB2);
+    EXPECT_EQ(cellOfB2->frame().minY(), 250);
+    EXPECT_EQ(tableView->contentSize().height, 1950);
+}
+
+TEST_F(SectionedTableViewTest, DeletedAndInsertedSectionsRenumberTheOthers)
+{
+    tableView->selectRow(IndexPath(2, 1), false, UITableView::ScrollPosition::none);
+    tableView->beginUpdates();
+    // A, B, C becomes B, D, C: the deletion names the old section 0, the insertion the new 1.
+    model->sections = { texts("B", 30), texts("D", 2), texts("C", 6) };
+    tableView->deleteSections({ 0 });
+    tableView->insertSections({ 1 });
+    tableView->endUpdates();
+
+    EXPECT_EQ(tableView->numberOfSections(), 3);
+    EXPECT_EQ(tableView->numberOfRows(1), 2);
+    EXPECT_EQ(textAt(2, 0), "B2");
+    EXPECT_EQ(tableView->indexPathsForSelectedRows(), std::vector<IndexPath> { IndexPath(2, 0) });
+    EXPECT_EQ(tableView->rectForRow(IndexPath(0, 2)).minY(), 1600);
+}
+
 TEST_F(TableViewTest, PlainHeadersFloatOverTheirSectionAndGroupedOnesScroll)
 {
     model->sections = { std::vector<std::string>(10, "a"), std::vector<std::string>(10, "b") };
@@ -296,6 +418,23 @@
         << "an untitled grouped section keeps its spacing";
     EXPECT_EQ(tableView->headerView(1)->frame(), tableView->rectForHeaderInSection(1))
         << "grouped headers scroll";
+}
+
+TEST_F(SectionedTableViewTest, TheHeaderOfALaterSectionFloatsUntilTheNextOne)
+{
+    model->headerTitles = { { 0, "First" }, { 1, "Second" }, { 2, "Third" } };
+    tableView->reloadData();
+    CGFloat offset = tableView->rectForRow(IndexPath(5, 1)).minY();
+    tableView->setContentOffset({ 0, offset });
+    tableView->layoutIfNeeded();
+    ASSERT_NE(tableView->headerView(1), nullptr);
+    EXPECT_EQ(tableView->headerView(1)->frame().minY(), offset) << "pinned to the top of the view";
+
+    CGFloat third = tableView->rectForHeaderInSection(2).minY();
+    tableView->setContentOffset({ 0, third - 10 });
+    tableView->layoutIfNeeded();
+    ASSERT_NE(tableView->headerView(1), nullptr);
+    EXPECT_DOUBLE_EQ(tableView->headerView(1)->frame().maxY(), third) << "pushed up by the third header";
 }
 
 TEST_F(TableViewTest, CellsComeFromNibsAndClassesByReuseIdentifier)
@@ -377,6 +516,22 @@
     // this scroll.
     EXPECT_EQ(delegate->count("didEndScrollingAnimation"), 1);
     EXPECT_NE(tableView->cellForRow(IndexPath(0, 0)), nullptr);
+}
+
+TEST_F(SectionedTableViewTest, ScrollingToARowCountsTheSectionsAboveIt)
+{
+    using Position = UITableView::ScrollPosition;
+    // Row 10 of section 1 spans 200 + 500 = 700 to 750.
+    tableView->scrollToRow(IndexPath(10, 1), Position::top, false);
+    EXPECT_EQ(tableView->contentOffset().y, 700);
+    tableView->scrollToRow(IndexPath(10, 1), Position::middle, false);
+    EXPECT_EQ(tableView->contentOffset().y, 725 - 300);
+    tableView->scrollToRow(IndexPath(10, 1), Position::bottom, false);
+    EXPECT_EQ(tableView->contentOffset().y, 750 - 600);
+    tableView->scrollToRow(IndexPath(9, 1), Position::none, false);
+    EXPECT_EQ(tableView->contentOffset().y, 750 - 600) << "already in view";
+    tableView->scrollToRow(IndexPath(5, 2), Position::top, false);
+    EXPECT_EQ(tableView->contentOffset().y, 2000 - 600) << "kept within the content";
 }
 
 namespace {
